Init::main can run the whole dialogue or one named step, but no smaller part. Someone who only wants a new cutlist comment must go through the entire cutlist step, where an empty line resets the server address to the default and erases the author name. The account and options steps likewise ask everything again.

Please let main also accept the key of a single setting from the account, cutlist and options steps, such as "email", "cutlist_comment" or "preview_delay", and ask just that question. The dialogue without a word and the existing step words must behave as before.

Init::main compares the word it gets with the step words, and when none matches it returns "Unbekannter Parameter". A step is therefore the smallest thing a user can ask for. That is fine for a first setup, but it is awkward for someone who wants to correct one value later.

The cutlist step shows the cost best. Its four questions come in a fixed order, and the open ones have no answer that means "leave this alone". An empty line at the URL question stores the default server address, and an empty line at the author question stores an empty name. The rating question accepts only a digit from "0" to "5", so it has to be answered as well before the comment question appears.

Take a user with a personal server address and an author name who wants the comment "Guter Schnitt". With the present lines, main("cutlist_comment") returns "Unbekannter Parameter" and asks nothing. If the user runs main("cutlist") and answers with an empty line, another empty line, "3" and then the comment, the comment is right. However, the server is back at the default, the author name is gone and the rating is "3". The only way to avoid that is to retype both texts exactly.

The account and options steps have the same shape with less at stake. To change the password, the user first has to get past the email question. To change cut_player, the user has to answer four yes/no questions and the preview length first, and one more question follows. In every one of these steps the questions are already nearly independent, since each reads and writes its own key.

The parameter of main is already called setting, so the natural extension is to accept the key under which the value is stored. The keys are unique within the section "general", and none of the thirteen I want to accept equals one of the step words I know. I look for step words first and for keys afterwards, so an existing word keeps its meaning in any case.

The obstacle is that the questions live inside the bodies of the step functions. The account questions are local variables of setotr, the yes/no questions are local variables of setoptions, and the cutlist questions are not objects at all but sequences of say, ask_open and setvalue. Copying them into main would give two versions of every German text, which would drift apart. I therefore make each question something that both its step and main can use, and each text stays in one place.

For the account questions this takes little. email_question builds its AccountQuestion from the config, because its stored line shows the current address. password_question needs no config, because its stored line is a fixed sentence that does not reveal the value. The five yes/no questions depend on no state at all, so they become constants. ask_preview_delay and ask_cut_player are already functions for one question each and can be called directly.

The cutlist questions need more work. The rating is a closed question, and the existing ChoiceQuestion fits it: the accepted answers are the six digits, and the stored values are the same digits as text. I keep them as text on purpose, because the present code stores the typed string, and a number would change the settings file. The three open questions get a small TextQuestion with the key, the lines, the prompt and a function that turns the answer into the text to store. That function holds the only real difference between them: the server check, the name taken as typed, and the fallback to DEFAULT_COMMENT.

I considered a flag that would let each step skip to the wanted question. It would have to be a member of Init or an extra parameter, and both would change the class declaration. It would also thread a condition through every step. Changing the meaning of an empty line to "keep" would be smaller still, but it would take away the documented way to clear an account setting or to return to the default comment, so I leave those rules alone.

The ask functions are private members of Init, so a free function such as ask_text cannot name ask_open. The members can, however, pass a pointer to it, and main already uses pointers to members for its steps. The entries of the question table are lambdas inside main, which gives them the same access as main itself. That keeps the whole change within the implementation.

With the new lines, main("cutlist_comment") and the answer "Guter Schnitt" print the three comment lines and an empty line, ask once, store the text and return an empty string. The server, the author name and the rating are not touched. With main("server") and an answer that does not begin with the default address, the default address is stored, which is what the cutlist step does with the same answer. A word that is neither a step nor one of the keys still ends in "Unbekannter Parameter".

End of input needs no new handling. ask_open and the other ask functions return nothing after setting msg, ask_text then returns false before it stores anything, and main returns msg. A single question thus reports the failure in the same way as a step. In the cutlist step the && chain stops at the same point where the present code returns, so settings answered earlier keep their new values there, as they do now. Each question is still built just before it is asked.

The tests should pin two things. The first is that the full steps print exactly the same output and store the same values as before, above all the rating as text and the empty line between the explanation and the prompt. The second is that each of the thirteen keys asks one question and changes only its own setting. One loop can do that by giving each key a valid answer and comparing the config snapshot before and after. A case with empty input for one open and one closed question covers the message, and an invented word covers the refusal.

Two points remain to be checked outside this code. The command line probably hands its word to main unchanged, but if it keeps a list of allowed words of its own, that list has to learn the keys too. The comment on main in the class declaration speaks only of named steps; that is now incomplete, and it can be widened separately because no signature depends on it.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for the settings on the terminal and puts each answer into config as soon as it is
- * given. Init::main runs either all steps in a fixed order or the one named by a word. The steps
+ * given. Init::main runs all steps in a fixed order, or the one step named by a word, or the one
+ * question named by the key of its setting. The steps
  * print their texts with say and read through the ask functions, which all pass through answered;
  * at the end of input it sets msg and yields nothing, and the step returns at once. msg is the
  * shared state by which main learns that a step failed and stops the dialogue.
@@ -135,9 +136,65 @@
   const char* prompt;
 };
 
+namespace {
+
+// An open question of the section "general", with its lines up to the prompt.
+struct TextQuestion {
+  const char* key;
+  std::vector<std::string> lines;
+  const char* prompt;
+  // Gives the text to store for an answer, which may be empty.
+  std::string (*to_store)(const std::string& answer);
+};
+
+// Init's ask_open, handed over by its members because it is private.
+using AskOpen = std::optional<std::string> (Init::*)(std::string_view);
+
+// Prints the question, reads the answer and stores what to_store makes of it. False means that the
+// input has ended, and then the setting is untouched.
+bool ask_text(Init& init, const TextQuestion& q, AskOpen ask) {
+  say(q.lines);
+  say();
+  const auto answer = (init.*ask)(q.prompt);
+  if (!answer) return false;
+  init.config.setvalue("general", q.key, q.to_store(*answer));
+  say();
+  return true;
+}
+
+// Both the steps and main ask these questions; each is defined beside its step.
+AccountQuestion email_question(const Config& config);
+AccountQuestion password_question();
+TextQuestion server_question(const Config& config);
+TextQuestion author_question(const Config& config);
+ChoiceQuestion rating_question(const Config& config);
+TextQuestion comment_question(const Config& config);
+
+const YesNoQuestion DELETE_OTRKEYS{"delete_otrkeys",
+                                   {"OTR-Keys nach dem Dekodieren ohne Rückfrage löschen?"},
+                                   "Automatisch löschen? 'j' oder 'n': "};
+const YesNoQuestion RENAME_CUT{"rename_cut",
+                               {"Dateinamen der geschnittenen Datei (hinter Laufzeit) kürzen?"},
+                               "Dateinamen kürzen? 'j' oder 'n': "};
+const YesNoQuestion PREVIEW_CUTS{
+    "preview_cuts",
+    {"Schnittvorschau vor jedem Schneiden?", "Damit kann die Qualität einer Cutlist überprüft werden."},
+    "Cutlist-Vorschau? 'j' oder 'n': "};
+const YesNoQuestion PLAY_CUT_VIDEOS{
+    "play_cut_videos",
+    {"Geschnittene Videos nach dem Schneiden anzeigen?", "Zum Überprüfen von Anfang, Ende und internen Schnitten."},
+    "Schnittkontrolle nach dem Schneiden? 'j' oder 'n': "};
+const YesNoQuestion CONVERT_AFTER_DECODE{
+    "convert_after_decode",
+    {"Nach dem Dekodieren automatisch nach MKV konvertieren?", "Verbessert die Vorschauqualität mit VLC."},
+    "MKV-Dateien erzeugen? 'j' oder 'n': "};
+
+}  // namespace
+
 // Without a word, or with an empty one, all steps run and the result is empty on success or the
-// first message otherwise. With a known word the result always holds a text, which is empty when
-// the step went well. An unknown word runs nothing and gives its own message.
+// first message otherwise. With the word of a step, or the key of a setting whose question can be
+// asked alone, the result always holds a text, which is empty when all went well. Any other word
+// runs nothing and gives its own message.
 std::optional<std::string> Init::main(const std::optional<std::string>& setting) {
   using Step = void (Init::*)();
   // The order of the whole dialogue.
@@ -164,6 +221,29 @@
       return msg;
     }
   }
+  // The questions that can be asked alone, each named by the key of its setting.
+  using Question = void (*)(Init&);
+  static const std::array<std::pair<const char*, Question>, 13> questions{{
+      {"email", [](Init& init) { init.ask_account(email_question(init.config)); }},
+      {"password", [](Init& init) { init.ask_account(password_question()); }},
+      {"server", [](Init& init) { ask_text(init, server_question(init.config), &Init::ask_open); }},
+      {"cutlist_username", [](Init& init) { ask_text(init, author_question(init.config), &Init::ask_open); }},
+      {"cutlist_rating", [](Init& init) { init.ask_choice(rating_question(init.config)); }},
+      {"cutlist_comment", [](Init& init) { ask_text(init, comment_question(init.config), &Init::ask_open); }},
+      {"delete_otrkeys", [](Init& init) { init.ask_yes_no(DELETE_OTRKEYS); }},
+      {"rename_cut", [](Init& init) { init.ask_yes_no(RENAME_CUT); }},
+      {"preview_cuts", [](Init& init) { init.ask_yes_no(PREVIEW_CUTS); }},
+      {"play_cut_videos", [](Init& init) { init.ask_yes_no(PLAY_CUT_VIDEOS); }},
+      {"preview_delay", [](Init& init) { init.ask_preview_delay(); }},
+      {"cut_player", [](Init& init) { init.ask_cut_player(); }},
+      {"convert_after_decode", [](Init& init) { init.ask_yes_no(CONVERT_AFTER_DECODE); }},
+  }};
+  for (const auto& [key, question] : questions) {
+    if (*setting == key) {
+      question(*this);
+      return msg;
+    }
+  }
   return std::string("Unbekannter Parameter");
 }
 
@@ -260,8 +340,10 @@
   return true;
 }
 
-void Init::setotr() {
-  const AccountQuestion email{
+namespace {
+
+AccountQuestion email_question(const Config& config) {
+  return {
       "email",
       {"Der Dekoder benötigt die bei OTR hinterlegte Emailadresse.",
        "Ist sie nicht gespeichert, wird sie beim Dekodieren abgefragt."},
@@ -271,9 +353,12 @@
       "Aktuelle Email-Adresse wird gelöscht, muss manuell eingegeben werden",
       "Email-Adresse wird gespeichert",
       "Email-Adresse nicht gespeichert, muss manuell eingegeben werden"};
-  // Unlike the email question, the stored line here is a fixed sentence without the value, so the
-  // password doesn't appear on the screen.
-  const AccountQuestion password{
+}
+
+// Unlike the email question, the stored line here is a fixed sentence without the value, so the
+// password doesn't appear on the screen.
+AccountQuestion password_question() {
+  return {
       "password",
       {"Der Dekoder benötigt das bei OTR hinterlegte Passwort.",
        "Ist es nicht gespeichert, wird es beim Dekodieren abgefragt.",
@@ -284,10 +369,15 @@
       "Aktuelles Passwort wird gelöscht, muss manuell eingegeben werden",
       "Passwort wird gespeichert",
       "Passwort nicht gesetzt, muss manuell eingegeben werden"};
+}
+
+}  // namespace
+
+void Init::setotr() {
   // After an end of input the password question is left out; the result of the last question needs
   // no test, as msg carries the failure.
-  if (!ask_account(email)) return;
-  ask_account(password);
+  if (!ask_account(email_question(config))) return;
+  ask_account(password_question());
 }
 
 // One answer sets two settings that must stay opposite: "s" makes single_threaded true and
@@ -366,70 +456,69 @@
 // The questions are chained with &&, so the first one to meet the end of input keeps the rest from
 // being asked. Settings answered before that point are already changed in config.
 void Init::setoptions() {
-  const YesNoQuestion delete_otrkeys{"delete_otrkeys",
-                                     {"OTR-Keys nach dem Dekodieren ohne Rückfrage löschen?"},
-                                     "Automatisch löschen? 'j' oder 'n': "};
-  const YesNoQuestion rename_cut{"rename_cut",
-                                 {"Dateinamen der geschnittenen Datei (hinter Laufzeit) kürzen?"},
-                                 "Dateinamen kürzen? 'j' oder 'n': "};
-  const YesNoQuestion preview_cuts{
-      "preview_cuts",
-      {"Schnittvorschau vor jedem Schneiden?", "Damit kann die Qualität einer Cutlist überprüft werden."},
-      "Cutlist-Vorschau? 'j' oder 'n': "};
-  const YesNoQuestion play_cut_videos{
-      "play_cut_videos",
-      {"Geschnittene Videos nach dem Schneiden anzeigen?", "Zum Überprüfen von Anfang, Ende und internen Schnitten."},
-      "Schnittkontrolle nach dem Schneiden? 'j' oder 'n': "};
-  const YesNoQuestion convert_after_decode{
-      "convert_after_decode",
-      {"Nach dem Dekodieren automatisch nach MKV konvertieren?", "Verbessert die Vorschauqualität mit VLC."},
-      "MKV-Dateien erzeugen? 'j' oder 'n': "};
   // Each question reads its own key only, so the current values are those before the step.
-  ask_yes_no(delete_otrkeys) && ask_yes_no(rename_cut) && ask_yes_no(preview_cuts) &&
-      ask_yes_no(play_cut_videos) && ask_preview_delay() && ask_cut_player() && ask_yes_no(convert_after_decode);
-}
+  ask_yes_no(DELETE_OTRKEYS) && ask_yes_no(RENAME_CUT) && ask_yes_no(PREVIEW_CUTS) &&
+      ask_yes_no(PLAY_CUT_VIDEOS) && ask_preview_delay() && ask_cut_player() && ask_yes_no(CONVERT_AFTER_DECODE);
+}
+
+namespace {
+
+// Only an address that begins with the default server's address is taken over, such as that
+// address followed by a personal part. Any other text, an empty line included, resets the
+// setting to the default.
+TextQuestion server_question(const Config& config) {
+  return {"server",
+          {"Für die Cutlist-Suche wird die URL des Servers benötigt.",
+           "Standardmäßig ist das " + default_cutlist_server_address(),
+           "Für registrierte Downloads, Uploads und Cutlist-Bewertungen",
+           "braucht man einen registrierten Link, auch FRED genannt.",
+           "Den können Sie hier eingeben. Aktueller Wert ist:", shown(config, "general", "server")},
+          "URL (FRED): ",
+          [](const std::string& answer) {
+            const std::string default_server = default_cutlist_server_address();
+            return answer.starts_with(default_server) ? answer : default_server;
+          }};
+}
+
+// Taken as typed; an empty line stores an empty name and doesn't keep the old one.
+TextQuestion author_question(const Config& config) {
+  return {"cutlist_username",
+          {"Autoren-Name für eigene Cutlists.", "Aktueller Wert: " + shown(config, "general", "cutlist_username")},
+          "Autoren-Name: ",
+          [](const std::string& answer) { return answer; }};
+}
+
+// The digit is stored as text, not as a number.
+ChoiceQuestion rating_question(const Config& config) {
+  return {"cutlist_rating",
+          {"Beim Erstellen eigener Cutlists müssen Sie eine Bewertung",
+           "zwischen 0 und 5 abgeben. Hier können Sie eine Default-Bewertung",
+           "einstellen, die für alle Ihre Cutlists benutzt wird.",
+           "Bei der Einstellung '0' wird beim Erstellen der Cutlist", "die Bewertung interaktiv abgefragt.",
+           "Aktuelle Einstellung: " + shown(config, "general", "cutlist_rating")},
+          "Cutlist-Bewertung: ",
+          {"0", "1", "2", "3", "4", "5"},
+          {"0", "1", "2", "3", "4", "5"}};
+}
+
+// The fallback is stored as ordinary text, so the next run shows it as the current value.
+TextQuestion comment_question(const Config& config) {
+  return {"cutlist_comment",
+          {"Hier können Sie einen Standard-Kommentar für Ihre eigenen Cutlists eingeben",
+           "Aktueller Wert: " + shown(config, "general", "cutlist_comment"),
+           "Eine leere Eingabe setzt den Kommentar auf den Standardwert zurück."},
+          "Cutlist-Kommentar: ",
+          [](const std::string& answer) { return answer.empty() ? std::string(DEFAULT_COMMENT) : answer; }};
+}
+
+}  // namespace
 
 // Four questions in a row, each stored before the next is asked. An end of input leaves the
 // remaining settings as they were and the earlier ones with their new values.
 void Init::setcutlist() {
-  const std::string default_server = default_cutlist_server_address();
-  say({"Für die Cutlist-Suche wird die URL des Servers benötigt.", "Standardmäßig ist das " + default_server,
-       "Für registrierte Downloads, Uploads und Cutlist-Bewertungen",
-       "braucht man einen registrierten Link, auch FRED genannt.", "Den können Sie hier eingeben. Aktueller Wert ist:",
-       shown(config, "general", "server"), ""});
-  const auto server = ask_open("URL (FRED): ");
-  if (!server) return;
-  // Only an address that begins with the default server's address is taken over, such as that
-  // address followed by a personal part. Any other text, an empty line included, resets the
-  // setting to the default.
-  config.setvalue("general", "server", server->starts_with(default_server) ? *server : default_server);
-  say();
-
-  say({"Autoren-Name für eigene Cutlists.", "Aktueller Wert: " + shown(config, "general", "cutlist_username"), ""});
-  const auto author = ask_open("Autoren-Name: ");
-  if (!author) return;
-  // Taken as typed; an empty line stores an empty name and doesn't keep the old one.
-  config.setvalue("general", "cutlist_username", *author);
-  say();
-
-  say({"Beim Erstellen eigener Cutlists müssen Sie eine Bewertung",
-       "zwischen 0 und 5 abgeben. Hier können Sie eine Default-Bewertung",
-       "einstellen, die für alle Ihre Cutlists benutzt wird.", "Bei der Einstellung '0' wird beim Erstellen der Cutlist",
-       "die Bewertung interaktiv abgefragt.",
-       "Aktuelle Einstellung: " + shown(config, "general", "cutlist_rating"), ""});
-  const auto rating = ask_one_of("Cutlist-Bewertung: ", {"0", "1", "2", "3", "4", "5"});
-  if (!rating) return;
-  config.setvalue("general", "cutlist_rating", *rating);  // the digit as text
-  say();
-
-  say({"Hier können Sie einen Standard-Kommentar für Ihre eigenen Cutlists eingeben",
-       "Aktueller Wert: " + shown(config, "general", "cutlist_comment"),
-       "Eine leere Eingabe setzt den Kommentar auf den Standardwert zurück.", ""});
-  const auto comment = ask_open("Cutlist-Kommentar: ");
-  if (!comment) return;
-  // The fallback is stored as ordinary text, so the next run shows it as the current value.
-  config.setvalue("general", "cutlist_comment", comment->empty() ? DEFAULT_COMMENT : *comment);
-  say();
+  ask_text(*this, server_question(config), &Init::ask_open) &&
+      ask_text(*this, author_question(config), &Init::ask_open) && ask_choice(rating_question(config)) &&
+      ask_text(*this, comment_question(config), &Init::ask_open);
 }
 
 }  // namespace bw
